HingeJoint handles three records, for limits, motor and spring, and each has its own on/off byte. The link between a record, its kit flag, its kit conversion and its saved name is spelled out again in the serialization, in ApplyDescriptor and in the setters. A wrong pairing, such as the motor switch with the limit flag, still compiles. Please rework the class so that these facts are stated once per record and the rest of the code draws on them. The saved layout and names, the descriptor sent to the kit and the behaviour of the setters must stay as they are.

The hinge carries three parts that have the same shape. Each one is a record, a one-byte switch, a kit enable flag, a field in NxRevoluteJointDesc and a setter on the live NxRevoluteJoint. Today no single place says which of these belong together, so that knowledge is scattered over Transfer, ApplyDescriptor, SetLimits, SetMotor, SetSpring and the three SetUse functions.

The scattering matters because the compiler cannot check most of it. The three switches are all plain bytes, the three flags are all small integers, and the saved names are string literals. If someone writes NX_RJF_LIMIT_ENABLED next to m_UseMotor in ApplyDescriptor, or passes the wrong flag to ChangeFlag, the code still builds. The result is a joint that behaves one way after a full apply and another way after a single switch change.

The one thing that does tell the parts apart is the record type: JointLimits, JointMotor and JointSpring are distinct types. That makes the type a natural key. I want a small class template, HingePart, specialised for each of the three records. Each specialisation holds the enable flag, the two saved names, the function that fills the descriptor and the function that patches a live joint.

I considered a runtime table with one row per part. Such a table would need member pointers to records of three different types and to kit setters with three different parameter types, so it would end in type erasure or casts. Specialisations keep everything typed and are resolved at compile time. I also considered adding private member templates to HingeJoint, but that means changing its header for something that only this source file uses. An unnamed namespace inside Tovak is enough.

Serialization needs the most care, because it fixes the layout of saved data. At present Transfer handles the spring, then the motor, then the limits, and for each it transfers the switch, calls Align and transfers the record. TransferHingePart does exactly these three steps in the same order, and Transfer calls it for the spring, the motor and the limits in that same sequence. TransferLeading still runs before them and TransferTrailing after them.

The names passed along are the same strings as before, for example "m_UseSpring" and "m_Spring". The binary reader ignores names, but the type tree records them, so a typo in a specialisation would not show up in a binary round trip. The helper takes the byte and the record by reference. The type tree builder therefore still receives the addresses of the real members and can work out their offsets as it does now.

In ApplyDescriptor there is one trap. ReadLiveDescriptor fills the descriptor from the live joint, and that includes its flags. The present code assigns desc.flags in one expression, so whatever was read back is discarded. FillHingePart only adds its own bit when the switch is on, so the flags have to be set to zero before the first call.

An example shows why the reset is needed. Suppose the live joint has only the spring enabled, which is flag 4, while the fields now say limits on, motor off and spring off. The present expression yields 0 | 1 | 0, which is 1. With the reset, the new code starts from 0 and only the limits part contributes, so it also yields 1. Without the reset, the old 4 would survive and the result would be 5, with a spring that nobody asked for.

With limits and motor both on and the spring off, the present expression gives 2 | 1 | 0, which is 3. The new code gets 2 from the motor call and then adds 1 from the limits call, so it also gives 3. The three records are converted and stored in the descriptor whether or not their switch is on, just as today. That is worth keeping, because a part that is switched on later through its flag then finds its values already in the kit.

The record setters keep their structure. Each stores the field first and then, if Live() returns a joint, hands it the converted record. Only the inner call changes, from a direct kit setter with its conversion to HingePart<...>::Patch. SetLimits also pushes the motor after the limits, and I keep both that call and its order. Whether the kit depends on the repeated motor still has to be checked, and this rework is not the place to decide it.

Reversed limits come out the same. With min 30 and max -10, m_Limits still holds the values as given, while the live joint receives the result of ToKitLimits, which has -10 as its low end. The descriptor path uses the same conversion, so a live patch and a full apply agree. Since Fill and Patch now sit next to each other in one specialisation, a future change to a conversion is much less likely to reach only one of them.

For the switch setters, the only difference is where the flag comes from. SetUseLimits(true) stores 1 and calls ChangeFlag with HingePart<JointLimits>::kFlag, which is NX_RJF_LIMIT_ENABLED as before. I do not recompute all three flags from the fields here, tempting as that is now. ChangeFlag reads the live flags and changes one bit so that the other switches survive, and replacing that with a full rewrite would be a change of behaviour.

The template does not rule out every mistake. A call such as FillHingePart(desc, m_Motor, m_UseLimits) would still compile, because the bytes share one type. Closing that gap would mean wrapping the record and its switch in one member type, which changes the class declaration and its accessors. What remains is a pair of neighbouring arguments on one line, and a slip there is easy to spot.

Tests should pin down that nothing moves. The most useful one puts a different value in every field, applies the descriptor and reads it back with saveToDesc for several combinations of the switches, including the case where the live joint has a flag that the fields no longer ask for. Another should check the type tree for the order, names and alignment of the six fields. The existing calls, such as SetLimits followed by SetUseLimits(true) in the joint tests, keep their signatures and should pass unmodified.

@@ -2,7 +2,8 @@
  * Drives a kit revolute joint from serialized limits, motor and spring records, each with its own
  * on/off byte. ApplyDescriptor pushes the whole state at once; the setters store the field first
  * and then patch the live joint if there is one. A value set without a live joint is therefore not
- * lost, because the next ApplyDescriptor reads it from the field.
+ * lost, because the next ApplyDescriptor reads it from the field. What differs between the three
+ * records is stated once for each, in HingePart.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
@@ -13,6 +14,62 @@
 
 namespace Tovak
 {
+
+namespace
+{
+// What belongs to one record type: its kit flag, its saved names, its place in the descriptor and
+// its setter on a live joint. The record's type selects all of them together.
+template <class Record>
+struct HingePart;
+
+template <>
+struct HingePart<JointLimits>
+{
+    static constexpr uint32_t kFlag = NX_RJF_LIMIT_ENABLED;
+    static constexpr const char* kUseName = "m_UseLimits";
+    static constexpr const char* kName = "m_Limits";
+    static void Fill(NxRevoluteJointDesc& desc, const JointLimits& limits) { desc.limit = ToKitLimits(limits); }
+    static void Patch(NxRevoluteJoint& live, const JointLimits& limits) { live.setLimits(ToKitLimits(limits)); }
+};
+
+template <>
+struct HingePart<JointMotor>
+{
+    static constexpr uint32_t kFlag = NX_RJF_MOTOR_ENABLED;
+    static constexpr const char* kUseName = "m_UseMotor";
+    static constexpr const char* kName = "m_Motor";
+    static void Fill(NxRevoluteJointDesc& desc, const JointMotor& motor) { desc.motor = ToKitMotor(motor); }
+    static void Patch(NxRevoluteJoint& live, const JointMotor& motor) { live.setMotor(ToKitMotor(motor)); }
+};
+
+template <>
+struct HingePart<JointSpring>
+{
+    static constexpr uint32_t kFlag = NX_RJF_SPRING_ENABLED;
+    static constexpr const char* kUseName = "m_UseSpring";
+    static constexpr const char* kName = "m_Spring";
+    static void Fill(NxRevoluteJointDesc& desc, const JointSpring& spring) { desc.spring = ToKitSpring(spring); }
+    static void Patch(NxRevoluteJoint& live, const JointSpring& spring) { live.setSpring(ToKitSpring(spring)); }
+};
+
+// The saved form of one part: the switch, the alignment after it, the record.
+template <class TransferFunction, class Record>
+void TransferHingePart(TransferFunction& transfer, uint8_t& use, Record& record)
+{
+    transfer.Transfer(use, HingePart<Record>::kUseName);
+    transfer.Align();
+    transfer.Transfer(record, HingePart<Record>::kName);
+}
+
+// The record goes in even when it is switched off; only the flag depends on the switch.
+template <class Record>
+void FillHingePart(NxRevoluteJointDesc& desc, const Record& record, uint8_t use)
+{
+    HingePart<Record>::Fill(desc, record);
+    if (use)
+        desc.flags |= HingePart<Record>::kFlag;
+}
+} // namespace
 
 HingeJoint::HingeJoint(MemoryLabel label, ObjectCreationMode mode)
     : Joint(label, mode), m_UseLimits(0), m_UseMotor(0), m_UseSpring(0)
@@ -26,15 +83,9 @@
 void HingeJoint::Transfer(TransferFunction& transfer)
 {
     TransferLeading(transfer, true, true);
-    transfer.Transfer(m_UseSpring, "m_UseSpring");
-    transfer.Align();
-    transfer.Transfer(m_Spring, "m_Spring");
-    transfer.Transfer(m_UseMotor, "m_UseMotor");
-    transfer.Align();
-    transfer.Transfer(m_Motor, "m_Motor");
-    transfer.Transfer(m_UseLimits, "m_UseLimits");
-    transfer.Align();
-    transfer.Transfer(m_Limits, "m_Limits");
+    TransferHingePart(transfer, m_UseSpring, m_Spring);
+    TransferHingePart(transfer, m_UseMotor, m_Motor);
+    TransferHingePart(transfer, m_UseLimits, m_Limits);
     TransferTrailing(transfer);
 }
 
@@ -62,11 +113,11 @@
     // The read-back has to come first, since it would otherwise overwrite the motor, limits and
     // spring filled in below.
     ReadLiveDescriptor(desc);
-    desc.motor = ToKitMotor(m_Motor);
-    desc.limit = ToKitLimits(m_Limits);
-    desc.spring = ToKitSpring(m_Spring);
-    desc.flags = (m_UseMotor ? NX_RJF_MOTOR_ENABLED : 0) | (m_UseLimits ? NX_RJF_LIMIT_ENABLED : 0) |
-                 (m_UseSpring ? NX_RJF_SPRING_ENABLED : 0);
+    // It also brings the live flags. Each part below only adds its own, so they start from none.
+    desc.flags = 0;
+    FillHingePart(desc, m_Motor, m_UseMotor);
+    FillHingePart(desc, m_Limits, m_UseLimits);
+    FillHingePart(desc, m_Spring, m_UseSpring);
     FinalizeDescriptor(desc, false);
     LoadOrCreate(desc);
 }
@@ -78,8 +129,8 @@
     {
         // Reversed limits are put in order just for the kit. With min 30 and max -10, GetLimits
         // still returns them as given while the kit gets -10 as its low end.
-        live->setLimits(ToKitLimits(m_Limits));
-        live->setMotor(ToKitMotor(m_Motor));
+        HingePart<JointLimits>::Patch(*live, m_Limits);
+        HingePart<JointMotor>::Patch(*live, m_Motor);
     }
 }
 
@@ -87,14 +138,14 @@
 {
     m_Motor = motor;
     if (NxRevoluteJoint* live = Live())
-        live->setMotor(ToKitMotor(m_Motor));
+        HingePart<JointMotor>::Patch(*live, m_Motor);
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
     m_Spring = spring;
     if (NxRevoluteJoint* live = Live())
-        live->setSpring(ToKitSpring(m_Spring));
+        HingePart<JointSpring>::Patch(*live, m_Spring);
 }
 
 // Reads the live flags and changes one bit, so the other switches survive. Without a live joint
@@ -111,19 +162,19 @@
 void HingeJoint::SetUseLimits(bool use)
 {
     m_UseLimits = use ? 1 : 0;
-    ChangeFlag(NX_RJF_LIMIT_ENABLED, use);
+    ChangeFlag(HingePart<JointLimits>::kFlag, use);
 }
 
 void HingeJoint::SetUseMotor(bool use)
 {
     m_UseMotor = use ? 1 : 0;
-    ChangeFlag(NX_RJF_MOTOR_ENABLED, use);
+    ChangeFlag(HingePart<JointMotor>::kFlag, use);
 }
 
 void HingeJoint::SetUseSpring(bool use)
 {
     m_UseSpring = use ? 1 : 0;
-    ChangeFlag(NX_RJF_SPRING_ENABLED, use);
+    ChangeFlag(HingePart<JointSpring>::kFlag, use);
 }
 
 float HingeJoint::GetAngle() const
